The test for missing report files covers one arrangement: the charge slip's file is absent and the out-patient request form still prints. It only counts the job and never checks that the request form is what came out. If copying the report into the temporary folder fails, that goes unnoticed too.

Please also cover the request form's file being absent, both files being absent, a site that does not use the cost-center slip, and a section that prints no out-patient request forms. A failed copy should be reported as such. Otherwise a form could go missing without the clerk being told.

The test prepares a temporary program folder holding only RadioConsultationCharged.rpt, expects one message about ChargeSlip_NewFormat.rpt, and then checks that printed.size() is 1. That establishes that a missing slip does not stop the next form, but only in that direction. A regression that went silent when the request form's file is the absent one would pass.

The count is also weaker than the comment above it, which says that the one job is the request form. A single PDF of anything satisfies the check. Reading printed[0] with reporttext::PdfText and looking for "RADIOLOGY REQUEST FORM" makes the claim testable. The size check has to become an ASSERT_EQ, because indexing an empty list would crash the test instead of failing it.

The setup has a gap of its own: the results of mkpath and QFile::copy are both ignored. Suppose the copy returns false. Today the folder simply has neither report, so the test would probably fail on an unexpected second message and a count of 0 instead of 1, which looks like a fault in the printing code. With the copy checked, the first failure names RadioConsultationCharged.rpt and points at the setup. Since I need three such folders, I put the preparation in one fixture function, useReports, instead of repeating the unchecked calls. It uses EXPECT_TRUE so that the program folder is still switched after a failure and the rest of the test does not run against the usual one.

For the mirrored case I use a folder with only the charge slip. The slip should print, and the message should name RadioConsultationCharged.rpt, so the expected count is 1 again. For the empty folder I queue both messages, slip first and request form second, and expect printed to be empty. The scripted dialogs take answers in order and fail on anything unexpected or left unused, so this pins the order and the number of messages as well as their text. I clear printed before each case, which restarts the PDF numbering, so the text of the first request form has to be read before the next case begins.

I considered making these separate tests or a table of cases. The existing test already moves step by step through related situations with the same switches set at the top, and each new step differs in which messages it queues, so a table would need lists of files and messages for little gain. I stay with the out-patient request, because the present check already shows that its missing slip does not stop the request form; the in-patient window prints in another order and would need an expectation of its own.

The site request form has two conditions worth pinning. The header of the request forms says that PrintSiteRequestForm does nothing outside the site that uses it, and that at that site the request form follows the cost-center slip only when the section prints out-patient request forms. With the folder empty, both are easy to observe. A client code of "OTHER" must give no message and no job, because an attempt to open either report would raise a message nobody queued. With SetupOPDRequestForm set to false at the right site, only ChargeSlip.rpt may be named, where the present call with the switch on names RadioConsultation_Version2.rpt as well.

The order of the steps matters. The call for the other site has to come before the client code is set for the site that uses the slip, and the switched-off call comes last, so the existing call keeps the switch on as it has now. The existing pair of messages still holds, since neither of that site's files is in the empty folder either. The final check that printed is empty covers all the site calls together, because nothing clears the list after the empty-folder case.

Nothing in the program changes here; these are expectations about existing behaviour. The message text for the missing request form is the one point I infer: it probably comes from the same wording as the others, since the slip and both site files are reported in identical terms.

@@ -53,6 +53,17 @@
             printer->setOutputFileName(printed.last());
             return printer;
         });
+    }
+    // Makes `folder` the program folder, its Reports folder holding just the files named. A copy
+    // that fails is reported here, so that it is not taken for a fault of the printing.
+    void useReports(const QTemporaryDir &folder, const QStringList &reports)
+    {
+        EXPECT_TRUE(QDir(folder.path()).mkpath("Reports"));
+        for (const QString &report : reports)
+            EXPECT_TRUE(QFile::copy(RAD_SOURCE_DIR "/runtime/Reports/" + report,
+                                    folder.filePath("Reports/" + report)))
+                << report.toStdString() << " not copied";
+        platform::SetProgramFolder(folder.path());
     }
     charges::CommandOutcome saveAndPrint(const RequestSnapshot &r)
     {
@@ -162,17 +173,37 @@
     // A program folder holding just the out-patient request form, so the charge slip's file is the
     // one not found. The fixture's constructor sets the usual folder again for the next test.
     QTemporaryDir program;
-    QDir(program.path()).mkpath("Reports");
-    QFile::copy(RAD_SOURCE_DIR "/runtime/Reports/RadioConsultationCharged.rpt",
-                program.filePath("Reports/RadioConsultationCharged.rpt"));
-    platform::SetProgramFolder(program.path());
+    useReports(program, {charges::RequestFormReport});
     Prog.SetupAutoPrintForms = true;
     Prog.SetupOPDRequestForm = true;
     Prog.RightPrintRequestForm = true;
     dialogs.Answer("ChargeSlip_NewFormat.rpt not exists. Please contact IT Department.");
     charges::PrintRequestForm(rows::outPatientRequest(), "C100X");
     // The one job is the request form: the missing slip was reported and did not stop it.
+    ASSERT_EQ(printed.size(), 1);
+    const QString form = reporttext::PdfText(printed[0]);
+    EXPECT_TRUE(form.contains("RADIOLOGY REQUEST FORM")) << form.toStdString();
+
+    // The other way round: the slip prints and the request form is the one named.
+    QTemporaryDir slipOnly;
+    useReports(slipOnly, {charges::ChargeSlipReport});
+    printed.clear();
+    dialogs.Answer("RadioConsultationCharged.rpt not exists. Please contact IT Department.");
+    charges::PrintRequestForm(rows::outPatientRequest(), "C100X");
     EXPECT_EQ(printed.size(), 1);
+
+    // Neither file there: each is named, in the order of printing, and no job is started.
+    QTemporaryDir noReports;
+    useReports(noReports, {});
+    printed.clear();
+    dialogs.Answer("ChargeSlip_NewFormat.rpt not exists. Please contact IT Department.");
+    dialogs.Answer("RadioConsultationCharged.rpt not exists. Please contact IT Department.");
+    charges::PrintRequestForm(rows::outPatientRequest(), "C100X");
+    EXPECT_TRUE(printed.isEmpty());
+
+    // Another site has no cost-center slip, so it misses no file: a message here fails the test.
+    Prog.ClientCode = "OTHER";
+    charges::PrintSiteRequestForm(rows::outPatientRequest(), "C100X");
 
     // The cost-center slip of the site that uses it.
     Prog.ClientCode = "GELDAN";
@@ -181,6 +212,12 @@
     dialogs.Answer("ChargeSlip.rpt not exists. Please contact IT Department.");
     dialogs.Answer("RadioConsultation_Version2.rpt not exists. Please contact IT Department.");
     charges::PrintSiteRequestForm(rows::outPatientRequest(), "C100X");
+
+    // A section that prints no out-patient request forms misses the slip alone.
+    Prog.SetupOPDRequestForm = false;
+    dialogs.Answer("ChargeSlip.rpt not exists. Please contact IT Department.");
+    charges::PrintSiteRequestForm(rows::outPatientRequest(), "C100X");
+    EXPECT_TRUE(printed.isEmpty());
 }
 
 TEST_F(RequestForms, TheCostCenterSlipNamesTheNurseAndTheCompany)
